A run of the costs screen tests goes by too fast to follow. Windows open, fields fill and dialogs close with no moment to look, so working out why a screen misbehaves means scattering temporary waits through the tests.

I want to slow a run down by setting VARNOD_WATCH to a number of milliseconds. The run should then hold after typed keys, before a dialog button is fetched, when the fixture settles, and before the window goes away. The window should carry the running test's name. Without the variable, runs must behave as they do now.

The fixture drives the screens as fast as the event loop allows. `settle()` makes three quick rounds of `processEvents()` and deferred deletion. `typeText` sends a press and a release for one character and goes straight on to the next. `TearDown` resets `m_window` as soon as the test body ends. All of this is right for an automated run, but a person who wants to see what a screen did has nothing to look at, because no step leaves time for it.

The tests share these few steps, so the fixture is the right place for the option. They type through `typeText`, fetch buttons with calls such as `overlayButton("SaveButton")->click()`, and call `settle()` themselves. A stop in each of those steps slows the tests that use them without touching any of them. Waits written into single tests would have to be put in and taken out again for every investigation.

I read the setting from the environment, because a watched run is a choice made for one run and does not belong in the test code. `watchMs()` takes VARNOD_WATCH as an integer and bounds it to 0 through 2000. If the variable is unset or does not parse, the result is 0 and `watchStop` returns before it does anything. The upper bound is there because a slip such as an extra zero would otherwise stall a run at every key.

With VARNOD_WATCH at 500, typing the three letters of "سعد" today sends six events back to back. With the change, each letter is followed by a stop of 500 / 5, which is 100 ms, so the word takes about 300 ms to appear. Fetching a dialog button then waits 500 ms before the lookup. A value of 9000 is treated as 2000, and both "fast" and -5 give 0, so those runs go at full speed. A key gets only a fifth of the stop because a full one per character would make even a short name tedious to watch.

`watchStop` also checks that some top-level widget is visible. `TearDown` resets the window and then calls `settle()`, so without the check every test would wait a second time in front of an empty screen. The same check lets a test that shows no window run at its normal speed, even when the variable is set. The stop in `TearDown` therefore has to come before `m_window.reset()`, where the final state of the screen can still be seen.

`window()` gets no stop. It returns the window for the test to use, and the test most likely puts the page or form into it afterwards, so a wait there would probably show a blank area. What helps at that point is knowing which test is on screen, so a watched run puts the name from `current_test_info()` into the window title. An ordinary run leaves the title alone, so nothing that reads or draws it can change.

In `overlayButton` the order matters. Waiting runs events, and those can finish or delete a dialog. If I looked the dialog up first and waited afterwards, `d` could be dangling by the time `findChild` runs. I wait first and call `overlay()` afterwards, so the returned button belongs to a dialog that is open after the stop. It also means the person sees the filled form just before the click that usually follows.

`typeText` has the same hazard, because it keeps using `w` for the next character. I hold `w` in a `QPointer` across the stop and return if the widget has gone. In an ordinary run `watchStop` processes no events, so the pointer cannot become null there and the text is typed to its end as before. I use `QTest::qWait` for the wait, since a plain sleep would freeze painting and leave nothing new to see.

A watched run is not timed like a normal one, and I accept that. Deferred deletions can happen earlier, for instance while a test is still typing, and a snack bar with its own timeout may disappear during a long stop, so a check on its text could then fail. The bound of two seconds per stop limits this without ruling it out, because consecutive stops add up. The option is meant for looking at a screen, and the verdict that counts is still the one from a run without the variable.

The existing tests cover the important guarantee, which is that nothing changes while VARNOD_WATCH is unset. A dedicated test could set the variable, show a window, and check that `settle()` takes at least the requested time and that the title matches the test's name. It would have to restore the variable afterwards so that later tests are not slowed. I would check the feel of the stops by hand on a real display, since an offscreen platform gives a person nothing to watch.

@@ -9,6 +9,36 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// How long a watched run stops at each step, in milliseconds: VARNOD_WATCH
+// when it holds a whole number, at most two seconds. 0, no stop at all, when
+// it is unset or holds anything else.
+int watchMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("VARNOD_WATCH", &ok);
+    return ok ? qBound(0, ms, 2000) : 0;
+}
+
+// Leaves what is on the screen to be looked at for `ms`, running events
+// meanwhile (deferred deletions too). Without a shown window there is nothing
+// to watch and no stop.
+void watchStop(int ms)
+{
+    if (ms <= 0)
+        return;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    if (std::any_of(tops.cbegin(), tops.cend(), [](const QWidget *w) { return w->isVisible(); }))
+        QTest::qWait(ms);
+}
+
+} // namespace
 
 void CostsTest::SetUp()
 {
@@ -21,6 +51,7 @@
 
 void CostsTest::TearDown()
 {
+    watchStop(watchMs()); // the state the test ended in
     m_window.reset();
     settle();
     TempSupport::TearDown();
@@ -83,6 +114,12 @@
 QWidget *CostsTest::window(int w, int h)
 {
     m_window = testing_support::showWindow(w, h);
+    // No stop here: the test has yet to fill the window. The title says which
+    // test is being watched.
+    if (watchMs() > 0) {
+        if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info())
+            m_window->setWindowTitle(QString::fromLatin1(test->name()));
+    }
     return m_window.get();
 }
 
@@ -93,6 +130,8 @@
 
 QPushButton *CostsTest::overlayButton(const char *name) const
 {
+    // Before the look-up: the events run meanwhile may close a dialog.
+    watchStop(watchMs());
     ui::OverlayDialog *d = overlay();
     return d ? d->findChild<QPushButton *>(QString::fromLatin1(name)) : nullptr;
 }
@@ -110,6 +149,12 @@
         QApplication::sendEvent(w, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &release);
+        // A shorter stop for each key; the events run meanwhile may delete
+        // the widget.
+        const QPointer<QWidget> alive(w);
+        watchStop(watchMs() / 5);
+        if (!alive)
+            return;
     }
 }
 
@@ -119,4 +164,5 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    watchStop(watchMs());
 }
